The end-to-end tests of vantrel-board check that bad `--fault` knobs are refused, but they never check what the tool's end receives when `silent`, `wake-after=N`, `nul-in-reply` or `long-values` is accepted. A knob could be parsed correctly and still be lost, or its bytes damaged, on the way through the running program. Please cover those four knobs over the pseudo-terminal: when the board keeps quiet, when it starts to answer, and that a changed description arrives intact. A `wake-after` value that is not a number should also be shown to be refused.

The refusal table feeds vantrel-board an unknown knob, `slow`, a bad value, `flood=x`, and `wake-on-dtr` on a pseudo-terminal, and it expects an explanation on stderr for each. That covers rejection. The reference text for an identify answer, `kTarvo11`, is built with an empty set of faults, so it can only describe a board that behaves. The tests have nothing to compare with when a knob is meant to alter the description.

The gap matters because the knobs exist to show how the tool handles a misbehaving board. In real time a knob passes through the command line, into the monitor and out through the pseudo-terminal. A test of the monitor alone would not notice if the program dropped the knob in between, or if the server handled a NUL byte as the end of a string.

For the description, I want the expected text to come from the same knob string that goes on the command line. `board::set_fault` takes exactly that form, and `describe_board` accepts the resulting `Faults`. A small helper next to `kTarvo11` can therefore produce the changed text, and the tests still hold no copy of it. Setting the fields `nul_in_reply` and `long_values` by hand would also work, but then the name on the command line and the field in the test could drift apart. The helper needs `board/faults.h`, which I include directly, since the test now uses `Faults` itself.

I choose `nul-in-reply` and `long-values` because both are documented as changing the description, and each strains the transport differently: one puts zero bytes in the stream, the other makes values 200 characters long. `control-bytes` changes the description too, but its own documentation says that it touches the board's texts in general, so I would first have to check what it does to the rest of the answer. I leave it out. For both chosen knobs the expected answer to `i` is the echo, the changed description and `board::kPrompt`, compared whole, so a cut at the first NUL fails the test. I also require the changed text to differ from `kTarvo11`; otherwise a knob that did nothing would pass unnoticed.

The silent knobs need two tests. With `silent`, sending `i` must bring back no bytes at all, not even the echo. An empty reply alone could also come from a program that has died, so the test then stops the board with SIGTERM and expects status 0. With `wake-after=2`, identify attempts 0 and 1 are silent and attempt 2 is answered. The first two commands must give an empty string, and the third must contain the plain description followed by the prompt. This pins the boundary from both sides: a board that woke one attempt early would fail the second round, and one that woke late would fail the final check.

In that last check I search for the description and the prompt instead of comparing the whole reply. The test is about which attempt gets its answer, and the echo of the command that ends the silence is a separate question. The description itself is unaffected, because `wake-after` is not among the knobs that change it, so `kTarvo11` is the right reference there.

The refusal table gains one entry. `flood=x` must already produce a message containing `flood=N`; in the same way `wake-after=x` must end with status 2 and a message containing `wake-after=N`. That name appears in this form in the list of valid knobs, so the expectation holds whether the message names the one knob or all of them. It also shows that a bad count is not taken as zero, which would start a board that is awake from its first attempt.

The cost is a little real time. Each silent reply lasts one quiet period of `say()`, three in total, and the long description takes its line time at 19200 baud. Stopping the board at the end of each round lets the fixture start the next one cleanly. No existing check changes, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "board/description.h"
+#include "board/faults.h"
 #include "board/monitor.h"
 #include "board/profiles.h"
 #include "line/tty/termios2.h"
@@ -100,6 +101,14 @@
 // its text.
 const std::string kTarvo11 = board::describe_board(*board::find_profile("tarvo11"), {});
 
+// The same description with `knob` set, given as --fault takes it.
+std::string tarvo11_with(const std::string& knob) {
+  board::Faults faults;
+  std::string err;
+  EXPECT_TRUE(board::set_fault(knob, &faults, &err)) << err;
+  return board::describe_board(*board::find_profile("tarvo11"), faults);
+}
+
 // whole_byte_us(19200) is 10,000,000 / 19200 cut to 520 microseconds, so an answer of n bytes may
 // not take less than (n - 1) * 520.
 TEST_F(VantrelBoard, AnswersOnItsPtyAtItsOwnPace) {
@@ -156,6 +165,42 @@
   // its old value, which shows that the erase did not start too early.
   EXPECT_EQ(flash.substr(0x4000, 0x4000), std::string(0x4000, '\xff'));
   EXPECT_EQ(static_cast<uint8_t>(flash[0x3fff]), board::old_image_byte(0x3fff));
+}
+
+// A changed description must cross the pseudo-terminal byte for byte: a NUL ends nothing, and a
+// long value is not cut.
+TEST_F(VantrelBoard, SendsTheDescriptionAFaultHasChanged) {
+  for (const char* knob : {"nul-in-reply", "long-values"}) {
+    const std::string changed = tarvo11_with(knob);
+    EXPECT_NE(changed, kTarvo11) << knob;
+    start({"--fault", knob, "tarvo11"});
+    ToolEnd tool(ToolEnd::open_slave(path_));
+    ASSERT_TRUE(tool.speed(19200)) << knob;
+    EXPECT_EQ(tool.say("i\n"), "i\n" + changed + board::kPrompt) << knob;
+    EXPECT_EQ(test::stop_program(&board_, SIGTERM), 0) << knob;
+  }
+}
+
+// No byte comes back, not even the echo; the normal end shows that the program was still there.
+TEST_F(VantrelBoard, ASilentBoardSendsNothingAndStillEndsWell) {
+  start({"--fault", "silent", "tarvo11"});
+  ToolEnd tool(ToolEnd::open_slave(path_));
+  ASSERT_TRUE(tool.speed(19200));
+  const std::string got = tool.say("i\n");
+  EXPECT_TRUE(got.empty()) << got;
+  EXPECT_EQ(test::stop_program(&board_, SIGTERM), 0);
+}
+
+// wake-after=2 keeps the board silent through attempts 0 and 1; attempt 2 is answered.
+TEST_F(VantrelBoard, WakesAfterTheAttemptsItWasTold) {
+  start({"--fault", "wake-after=2", "tarvo11"});
+  ToolEnd tool(ToolEnd::open_slave(path_));
+  ASSERT_TRUE(tool.speed(19200));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string got = tool.say("i\n");
+    EXPECT_TRUE(got.empty()) << "attempt " << attempt << ": " << got;
+  }
+  EXPECT_NE(tool.say("i\n").find(kTarvo11 + board::kPrompt), std::string::npos);
 }
 
 // A script may stop the board the moment it has read the path: the image
@@ -227,6 +272,7 @@
       {{"tarvo11", "tarvo44"}, "one board only"},
       {{"--fault", "slow", "tarvo11"}, "the faults are: silent, wake-on-dtr"},
       {{"--fault", "flood=x", "tarvo11"}, "flood=N"},
+      {{"--fault", "wake-after=x", "tarvo11"}, "wake-after=N"},
       {{"--fault", "wake-on-dtr", "tarvo11"}, "a pseudo-terminal has no DTR"},
       {{"--image", "/nonexistent-dir/f.img", "tarvo11"}, "/nonexistent-dir/f.img"},
   };
